The two tests for the stored-byte limits of the author and comments edits read what OK hands over without first making sure that anything was handed over. They also only hand over ASCII text, so a limit wrongly applied to the UTF-8 form would pass unnoticed. Both should fail cleanly when OK delivers nothing, and should confirm that full non-ASCII text arrives uncut.

Both limit tests finish by clicking OK and then dereferencing `taken` at once, through `taken->author.size()` in one and `taken->comments` in the other. `taken` is an optional that only the OK callback fills. If a regression stops the callback from running, `taken` is empty and the dereference is undefined behaviour. The test could then crash or compare garbage, when it should name the missing result. A `QVERIFY(taken.has_value())` in the test function itself returns before the dereference and reports the actual fault.

The second weakness is what the handed-over text consists of. The author is 30 ASCII characters and the comments are 498 letters `c` plus a line break. For ASCII letters, stored bytes and UTF-8 bytes are the same number, so these values cannot show which of the two a limit counts on the way out. The author check also compares only the size, so 30 wrong characters would pass. I keep the size check and add a comparison with the exact text: ten `x`, then `01234`, then fifteen `x`.

To tell the two counts apart, each test needs a full text whose UTF-8 form is longer than its limit. For the author I start from "é" plus 28 letters, which is 29 stored bytes, and type "bc". Only "b" fits, giving 30 stored bytes but 31 bytes of UTF-8. Suppose `values()` cut the author to 30 UTF-8 bytes. Today's 30 ASCII characters would still come back with size 30 and pass, whereas the new text would lose its final "b" and fail both the size check and the comparison.

The comments need more care, because a line break works in the opposite direction: it is two stored bytes but a single byte in the text handed over. One "é" and one break would cancel out and leave both counts at 500. I therefore use two "é", one break and 495 letters, which makes 499 stored bytes. Typing "ZY" then adds only "Z", for 500 stored bytes and 501 bytes of UTF-8. A cut at 500 UTF-8 bytes becomes visible here, while the present text of 498 letters and a break is only 499 bytes long and would survive it.

OK closes the dialog, so each new case opens a fresh one with its own starting text. I move the cursor to the end before typing, since the outcome should not depend on where the edit places it or on a selection made when it gains focus. I prefer this to clicking OK halfway through the existing steps, because those steps then keep working on one dialog exactly as they do now. The dialog itself needs no change: `PropertiesValues` is documented as carrying UTF-8 with line feeds, and the core does the conversion to stored bytes, so the longer UTF-8 strings are the correct result.

@@ -224,8 +224,21 @@
         // The cursor ends just after the inserted part: 10 + 5 = 15.
         QCOMPARE(author()->cursorPosition(), 15);
         QTest::mouseClick(control<QPushButton>(id::ok), Qt::LeftButton);
+        QVERIFY(taken.has_value());
         // The text is 30 ASCII characters here, so the handed-over string is 30 bytes long.
         QCOMPARE(taken->author.size(), std::size_t{30});
+        QCOMPARE(taken->author, std::string(10, 'x') + "01234" + std::string(15, 'x'));
+
+        // A full author with an "é" is 30 stored bytes but 31 bytes of UTF-8, and OK must hand
+        // over all of them.
+        v.author = std::string("é") + std::string(28, 'a');
+        open(v);
+        author()->end(false);
+        QTest::keyClicks(author(), "bc"); // one fits
+        QTest::mouseClick(control<QPushButton>(id::ok), Qt::LeftButton);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->author.size(), std::size_t{31});
+        QCOMPARE(taken->author, v.author + "b");
     }
 
     void commentsHoldFiveHundredStoredBytes() {
@@ -247,8 +260,20 @@
         QTest::keyClick(comments(), Qt::Key_Return); // exactly 500
         QCOMPARE(comments()->toPlainText(), QString(498, 'c') + "\n");
         QTest::mouseClick(control<QPushButton>(id::ok), Qt::LeftButton);
+        QVERIFY(taken.has_value());
         // The break counts as two stored bytes but arrives in on_ok as a single '\n'.
         QCOMPARE(taken->comments, std::string(498, 'c') + "\n");
+
+        // Two "é", a break and 495 letters make 499 stored bytes. With "Z" the comments are full
+        // at 500, which is 501 bytes of UTF-8, and OK must hand over all of them.
+        v.comments = std::string("é\né") + std::string(495, 'a');
+        open(v);
+        comments()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(comments(), "ZY"); // one fits
+        QTest::mouseClick(control<QPushButton>(id::ok), Qt::LeftButton);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->comments.size(), std::size_t{501});
+        QCOMPARE(taken->comments, v.comments + "Z");
     }
 };
 
